The speaking figures of the pimping job and their voices are described in two unrelated tables. Each gesture's length is typed by hand as half a second more than its voice, so lengthening a voice leaves its figure running out of gesture. In the same way, Vezud's stand is a fixed position that does not follow the motorcycles it is meant to stand beside.

A speaking figure should be described together with its voice and keep gesturing half a second past it, and the stand should move with the first motorcycle. The generated data must stay as it is today.

The data for this job contains two relationships that exist only as matching numbers. The first is between a speaking figure and its voice. `WriteFigures` holds one table with a `seconds` value per figure, and `WritePimpin` holds another table, `voices`, with its own `seconds` per sound file. Nothing connects a row of one to a row of the other, and no comment says that they belong together.

The numbers show the rule clearly enough. `QueeniePimpin` gestures for 3.0 seconds and `vdqueen.wav` lasts 2.5. `RockyFiles` gestures for 2.5 and `Misc/RockyZodeSent.wav` lasts 2.0. `RockyGetOutta` and `RockySeeYa` both gesture for 2.0, while `Misc/RockyGetOutta.wav` and `Misc/RockyNextWeek.wav` both last 1.5. So each gesture is its voice plus half a second, taken in table order. The pairing of `RockySeeYa` with `Misc/RockyNextWeek.wav` is my inference from the order and the lengths, since their names do not match, but it is probably right.

The second relationship is Vezud's stand. The comment describes it as being on the sidewalk beside the bikes, yet its position is written as 114.0 and 62.5, while the first motorcycle's spot in `PimpinCourse` is 112.0 and 66.5. The stand is therefore 2.0 further along x and 4.0 lower in z. Anyone who moves `Start0.dff` has to remember a literal in another function, and if they forget it, the generator still succeeds and writes a scene in which she stands away from the bikes.

For the voices, I put the sound into the figure's own row. Each row gets the voice file, its frequency and a length, and a null `voice` marks a figure that says nothing. The half second becomes `kGestureTail`, and the loop adds it only where there is a voice. `Queenie` needs that distinction: she is idle and silent, so her 2.0 seconds is the length of the move itself and must not grow to 2.5.

I considered leaving the two tables where they are and having each figure look up its voice by file name or index. That would remove the duplicated length, but it would add a lookup that can miss, and a reader would still have to go to another function to see what a figure says. With both in one row there is no second key to keep right. I also prefer this to a new type shared between two functions, because the existing local struct already holds most of what is needed.

The order of writing matters, so I keep two passes inside the function. The first writes every figure and its animation, and the second writes the voices. It would be shorter to write each voice right after its figure, but then the files would be produced in a different order, and whatever `CountFile` or similar bookkeeping records might depend on that. Two loops over one table cost little and leave the question closed.

The random generator needs the same care. All four voices share one `Rng`, forked with the name "pimpin" from `tree.seed`, and they use it one after another. If the rows changed order, or if each voice had its own fork, the sound data could change even with the same lengths. The speaking rows are already in the order of the old `voices` table, so I keep one generator, create it once before the second loop, and skip the silent row without touching it. A short comment there states that the order counts.

Taking a concrete case, suppose the `Misc/RockyZodeSent.wav` voice is lengthened from 2.0 to 4.0 seconds. Under the present lines the sound lasts 4.0 and `RockyFiles` still gestures for 2.5, so the gesture ends 1.5 seconds before the voice does. Under the new lines the same change gives a gesture of 4.5 seconds, both in the figure that `WritePerson` writes and in its `Actor.anm`, because both calls receive the same computed `seconds`.

For the stand, I take the first entry of `PimpinCourse` and apply `kVezudEast` and `kVezudSouth`. If `Start0.dff` moves from x 112.0 to 120.0, the present lines leave her at 114.0, whereas the new ones put her at 122.0. The ground height is then also sampled at the new position, and the extra 1.0 is kept. The offsets are along the world axes and not relative to the bike's heading, because the sidewalk lies south of the street however the bike is turned. This does rely on the first motorcycle being the first entry of the course, so its comment now says that the stand goes by it.

With today's values nothing should change in the output. The voice lengths are multiples of one half, so adding 0.5 in double and converting to float gives exactly 3.0, 2.5, 2.0 and 2.0. The positions are just as safe: 112.0 plus 2.0 is 114.0, and 66.5 minus 4.0 is 62.5, all exactly representable in float. No rounding can therefore slip into a placement matrix or an animation length.

The public side stays the same. `generate.cpp` calls `WritePimpin(tree)` in a chain of `&&`, and it still gets true on success and false on the first failure. The end of `WritePimpin` becomes a plain `CopyBike(tree) && WriteFiguresAndVoices(tree)`, which keeps the motorcycle copy before the figures and stops there if it fails. `PimpinCourse` returns the same spots. One thing to check whenever somebody does move the bikes is the scene cameras, whose records the opening comment places in `config.cpp`; they probably carry positions of their own and would not follow.

The most useful test generates the data twice with one seed, before and after, and compares the figure, animation, sound and `Vezud.dff` files byte for byte. Beyond that, a check on the generated data could pin down that each speaking figure's animation is half a second longer than its voice, that the idle `Queenie` animation stays at 2.0 seconds, and that the stand is 2.0 east and 4.0 south of the `Start0.dff` placement. Those checks state the relationships themselves, so they would stay valid when somebody changes a length or moves the course.

@@ -7,8 +7,9 @@
 // east along z = 144 to the eastern street x = 288, south to the madam's
 // door (the event box Event0 at z = 120), back north through Rocky's box
 // (Event1 at z = 170) to the cab truck parked at z = 236, facing south.
-// Also the madam's and Rocky's figures, the second motorcycle, the
-// floating pointer, the voices and the scene cameras' records (config.cpp).
+// Also the madam's and Rocky's figures with their voices, the second
+// motorcycle, the floating pointer and the scene cameras' records
+// (config.cpp).
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 {
 namespace
 {
+// A speaking figure's gesture outlasts its voice by this many seconds.
+constexpr double kGestureTail = 0.5;
+// Vezud's stand from the first motorcycle: this far east along the parade
+// street and this far south, onto the sidewalk.
+constexpr float kVezudEast = 2.0f, kVezudSouth = 4.0f;
+
 // The second motorcycle is the first one's model under its own folder.
 bool CopyBike(Tree &tree)
 {
@@ -41,7 +48,9 @@
     return true;
 }
 
-bool WriteFigures(Tree &tree)
+// The madam's and Rocky's figures, each in one row with what it says, so
+// that a gesture's length follows from its voice's.
+bool WriteFiguresAndVoices(Tree &tree)
 {
     const std::vector<VnRGBA> madam = {VnRGBA{90, 20, 60, 255}, VnRGBA{200, 40, 120, 255}, VnRGBA{220, 180, 150, 255}};
     const std::vector<VnRGBA> rocky = {VnRGBA{70, 60, 50, 255}, VnRGBA{30, 30, 90, 255}, VnRGBA{190, 150, 120, 255}};
@@ -50,18 +59,32 @@
         const char *folder, *model, *anim;
         const std::vector<VnRGBA> *colours;
         FigureMove move;
-        float seconds;
+        const char *voice; // under Data/Sounds/Menu; null for a silent figure
+        double hz;
+        double seconds; // the voice's length, or a silent figure's move's
     } figures[] = {
-        {"Data/Models/Queenie", "actor", "Idle.anm", &madam, FigureMove::Idle, 2.0f},
+        {"Data/Models/Queenie", "actor", "Idle.anm", &madam, FigureMove::Idle, nullptr, 0.0, 2.0},
         // Her speech: the figure's own animation is the one the scene plays.
-        {"Data/Models/QueeniePimpin", "Seg0", nullptr, &madam, FigureMove::Wave, 3.0f},
-        {"Data/Models/RockyFiles", "actor", "Actor.anm", &rocky, FigureMove::Wave, 2.5f},
-        {"Data/Models/RockyGetOutta", "actor", "Actor.anm", &rocky, FigureMove::Wave, 2.0f},
-        {"Data/Models/RockySeeYa", "actor", "Actor.anm", &rocky, FigureMove::Wave, 2.0f},
+        {"Data/Models/QueeniePimpin", "Seg0", nullptr, &madam, FigureMove::Wave, "vdqueen.wav", 340.0, 2.5},
+        {"Data/Models/RockyFiles", "actor", "Actor.anm", &rocky, FigureMove::Wave,
+         "Misc/RockyZodeSent.wav", 200.0, 2.0},
+        {"Data/Models/RockyGetOutta", "actor", "Actor.anm", &rocky, FigureMove::Wave,
+         "Misc/RockyGetOutta.wav", 210.0, 1.5},
+        {"Data/Models/RockySeeYa", "actor", "Actor.anm", &rocky, FigureMove::Wave,
+         "Misc/RockyNextWeek.wav", 190.0, 1.5},
     };
     for (const auto &f : figures)
-        if (!WritePerson(tree, f.folder, f.model, *f.colours, f.move, f.seconds) ||
-            (f.anim && !WriteFigureAnimation(tree, std::string(f.folder) + "/" + f.anim, f.move, f.seconds)))
+    {
+        const float seconds = float(f.voice ? f.seconds + kGestureTail : f.seconds);
+        if (!WritePerson(tree, f.folder, f.model, *f.colours, f.move, seconds) ||
+            (f.anim && !WriteFigureAnimation(tree, std::string(f.folder) + "/" + f.anim, f.move, seconds)))
+            return false;
+    }
+    // The voices share one generator, so the order of the rows counts.
+    Rng rng = Rng(tree.seed).Fork("pimpin");
+    for (const auto &f : figures)
+        if (f.voice &&
+            !WriteBlipWav(tree, std::string("Data/Sounds/Menu/") + f.voice, f.hz, f.seconds, 0.05, rng))
             return false;
     return true;
 }
@@ -70,7 +93,7 @@
 const std::vector<PimpinSpot> &PimpinCourse()
 {
     static const std::vector<PimpinSpot> course = {
-        {"Start0.dff", 112.0f, 66.5f, 90.0f},  // the Hog
+        {"Start0.dff", 112.0f, 66.5f, 90.0f},  // the Hog; Vezud's stand goes by this first spot
         {"Start1.dff", 112.0f, 69.5f, 90.0f},  // the Rocket
         {"Start2.dff", 288.0f, 236.0f, 180.0f}, // the cab truck
     };
@@ -86,28 +109,16 @@
             return false;
     // Vezud's stand on the sidewalk beside the bikes, facing them; she
     // stands 1.0 below it.
+    const PimpinSpot &bike = PimpinCourse().front();
+    const float standX = bike.x + kVezudEast, standZ = bike.z - kVezudSouth;
     if (!WritePlacementClump(tree, LevelPath(objects + "Vezud.dff"),
-                             PlacementMatrix(114.0f, GroundHeight(114.0f, 62.5f) + 1.0f, 62.5f, 0.0f)))
+                             PlacementMatrix(standX, GroundHeight(standX, standZ) + 1.0f, standZ, 0.0f)))
         return false;
     // The pointer over the hooker to visit: a red post pointing down.
     const std::vector<ModelBox> pointer = {{"Shaft", {0, 0.5f, 0}, {0.08f, 0.4f, 0.08f}, 0},
                                            {"Tip", {0, 0, 0}, {0.2f, 0.1f, 0.2f}, 0}};
     if (!WriteBoxModel(tree, "Data/Models/Pointer.dff", pointer, {VnRGBA{230, 30, 30, 255}}, false, nullptr))
         return false;
-    if (!CopyBike(tree) || !WriteFigures(tree))
-        return false;
-    Rng rng = Rng(tree.seed).Fork("pimpin");
-    const struct
-    {
-        const char *file;
-        double hz, seconds;
-    } voices[] = {{"vdqueen.wav", 340.0, 2.5},
-                  {"Misc/RockyZodeSent.wav", 200.0, 2.0},
-                  {"Misc/RockyGetOutta.wav", 210.0, 1.5},
-                  {"Misc/RockyNextWeek.wav", 190.0, 1.5}};
-    for (const auto &v : voices)
-        if (!WriteBlipWav(tree, std::string("Data/Sounds/Menu/") + v.file, v.hz, v.seconds, 0.05, rng))
-            return false;
-    return true;
+    return CopyBike(tree) && WriteFiguresAndVoices(tree);
 }
 } // namespace qvdata
